When the code page of a dBASE or Paradox table is judged by its bytes, Windows-1252 punctuation counts against Windows-1252. A free-standing en or em dash ("Rua A – Centro") or a pair of curly double quotes ("Bar “Central”") is treated as garbage, while cp850 earns credit for reading the same bytes as accented letters. A table whose accents are few can therefore come out as "Rua A û Centro". Dashes that touch no word, and properly paired double quotes, should count in favour of the page that yields them. Words with û, ù, ô or ö in cp850 tables must keep scoring as they do today.

scoreCodepage adds up one plausibility value per high byte, and the comment in plausibility gives the scale: 2 for an accented letter whose case fits, 1 for ordinal and degree signs, -1 for other letters and -3 for anything else. The dashes and curly quotes of Windows-1252 fall into that last group. They are ordinary punctuation in text typed on Windows, yet they count as heavily against the page as U+FFFD does.

The cause is worse than a missing credit, because the same bytes are letters in cp850. Byte 0x96 is an en dash in Windows-1252 and û in cp850, 0x97 is an em dash and ù, and 0x93 and 0x94 are the opening and closing quotes and ô and ö. For "Rua A – Centro", the neighbours of 0x96 are blanks, so no case is expected and û scores 2. cp850 therefore totals 2 and Windows-1252 totals -3, although nobody writes û as a word of its own. For "Bar “Central”" with no other high byte, ô before a capital C scores 0 and ö after "al" scores 2, so cp850 totals 2 against -6.

Simply raising the score of these characters inside plausibility would not do. That function receives only a character and an expected case, so it cannot tell a dash between blanks from the 0x96 in the middle of "août" in a cp850 table. Position is what separates the two readings, and scoreCodepage is where the neighbouring bytes are at hand. I therefore test the position there, before the expected case is worked out, and leave the scale in plausibility alone.

A dash counts when neither neighbour can belong to a word, and the edge of the run is as good as a blank. I treat every high byte as a possible word byte, because it may be an accented letter in one of the pages; this errs on the side of today's score. Digits are not word bytes, so "10–20" counts as well. A dash glued between letters still gets -3, since that is exactly where a genuine û or ù would be.

Quotes need more care. 0x93 at the start of a word may be the ô of "ônibus", and 0x94 at the end of a word may be the ö of "Malmö", so neither is evidence alone. Together in one run, with the first opening a word and the second closing one, they are hardly anything but a quotation. The opening mark must follow no word byte and precede something other than a blank; the closing mark must follow something other than a blank and precede no word byte. The search for the closing mark stops at the next opening mark, so a long field full of 0x93 bytes does not make the scan quadratic.

Each sign in place earns 3, one more than an accented letter, because 2 would only tie with the lone û. The dash example then gives 3 for Windows-1252 against 2 for cp850, and the quoted example gives 6 against 2. A cp850 "ônibus" without a closing mark keeps its 2 against -3. I leave the ellipsis and the apostrophe out on purpose: their bytes are à and Æ in cp850, and both turn up in real words at the very positions where the punctuation would stand.

The visible effect is that escolherPagina can answer 1252 for tables it reads as cp850 today, so both the reader's decoding and the code-page comparison may show a different choice for them. How far this moves a table whose header names a page depends on the margin applied to these totals, which I still have to check. No signature or reason text has to change.

Tests should pin down both directions through escolherPagina with a declared page of 0. The runs with the dash and with the paired quotes should give 1252, while cp850 runs holding "août", "ônibus" and "Malmö" should still give 850. Separate runs for "ônibus" and "Malmö" in one sample are worth having too, because a quotation must open and close within one run.

@@ -3,6 +3,7 @@
  * preview of both common readings. escolherPagina first checks the sampled bytes for well-formed
  * UTF-8. For a Western or missing header, it scores the sample under cp850, Windows-1252 and the
  * declared page by how plausible each decoded high byte is beside the ASCII letters around it.
+ * A free-standing dash or a pair of curly double quotes counts in favour of the page it is read in.
  * dbfCharsetSample copies the reader's own choice and decodes each text field's raw bytes both
  * ways for the first live records.
  */
@@ -33,7 +34,8 @@
     const QChar ch(c);
     // An accented letter scores 2 unless its case contradicts its neighbours. Ordinal and degree
     // signs score 1, other letters -1, and anything else (symbols, U+FFFD) -3, so a page that
-    // turns accents into symbols sinks fast.
+    // turns accents into symbols sinks fast. Dashes and double quotes standing where text has them
+    // do not come here: scoreCodepage gives them kSignScore.
     if (kCommonLetters.contains(ch)) {
         if (expectedCase == 1 && ch.isUpper()) return 0;
         if (expectedCase == 2 && ch.isLower()) return 0;
@@ -48,6 +50,32 @@
     if (b >= 'a' && b <= 'z') return 1;
     if (b >= 'A' && b <= 'Z') return 2;
     return 0;
+}
+
+// What a dash or a double quote scores where text has one: more than the 2 of an accented letter,
+// which the same byte is in the DOS pages (0x96 is "–" in Windows-1252 and "û" in cp850).
+constexpr int kSignScore = 3;
+
+// Whether the byte may belong to a word: an ASCII letter, or any high byte, since it may be an
+// accented letter in one of the pages.
+bool wordByte(unsigned char b) { return b >= 0x80 || asciiCase(b) != 0; }
+
+// Whether `c`, read at position `i`, is a dash that touches no word, as in "Rua A – Centro" or
+// "10–20". Between letters the byte is more likely the "û" of "août".
+bool dashInPlace(char16_t c, const unsigned char* p, int n, int i) {
+    if (c != u'–' && c != u'—') return false;
+    return (i == 0 || !wordByte(p[i - 1])) && (i + 1 == n || !wordByte(p[i + 1]));
+}
+
+// Position of the quote that closes the one opened at `i`, or -1 when none is opened there or it
+// is never closed. Alone, the bytes may be the "ô" of "ônibus" or the "ö" of "Malmö" in cp850.
+int closingQuote(const std::array<char16_t, 256>& table, const unsigned char* p, int n, int i) {
+    if (table[p[i]] != u'“' || (i > 0 && wordByte(p[i - 1]))) return -1;
+    if (i + 1 == n || p[i + 1] == ' ') return -1;
+    // Stopping at the next opening quote also keeps the whole run's search linear.
+    for (int k = i + 1; k < n && table[p[k]] != u'“'; ++k)
+        if (table[p[k]] == u'”' && p[k - 1] != ' ' && (k + 1 == n || !wordByte(p[k + 1]))) return k;
+    return -1;
 }
 
 long long scoreCodepage(const std::array<char16_t, 256>& table, const QList<QByteArray>& runs) {
@@ -55,9 +83,16 @@
     for (const QByteArray& run : runs) {
         const auto* p = reinterpret_cast<const unsigned char*>(run.constData());
         const int n = int(run.size());
+        int quoteEnd = -1;  // where the last quotation opened in this run closes
         for (int i = 0; i < n; ++i) {
             // ASCII bytes decode the same in every page and add nothing to the score.
             if (p[i] < 0x80) continue;
+            const int closes = closingQuote(table, p, n, i);
+            if (closes >= 0) quoteEnd = closes;
+            if (closes >= 0 || i == quoteEnd || dashInPlace(table[p[i]], p, n, i)) {
+                score += kSignScore;
+                continue;
+            }
             // The expected case comes from the next byte. When the run ends there, it comes from
             // the two bytes before if they share a case. In "MAÇ" the high byte follows "MA", so
             // expected is upper and a lowercase reading scores 0.
